When the postview reader refuses a row, its message often leaves the reader of it to search the line. An empty or unreadable value among several is reported without its position, and a wrong number of values or a wrong row length is reported without what was found. In a picture row of seven equal fields that means counting characters by hand. The message should say which value of the row is bad, and how many values or characters were expected and found. Files accepted today must stay accepted with the same results, and the existing wording should remain, with the detail added after it.

The reader already refuses malformed rows, so what it accepts is not the problem. The problem is how little a refusal says. The message gives the line, but a row holds several values of the same kind, and the text after the line number treats them all alike.

The clearest case is a beam-point row. It is 98 characters long: a 7-character head and then seven fields of 13 characters each. Each of those fields goes through `number` with the same description, "a beam-point value". If the third field is blank, the present message ends in "a beam-point value: empty field". It quotes nothing, because there is nothing to quote, so someone has to count columns to find the gap. With the new code the same row gives "a beam-point value: empty field (value 3)".

An unreadable field is slightly better off today, because `number` quotes it. That still does not settle the matter when the same garbage stands in two fields of one row. The position belongs in that message too, and it should have the same form as in the message for an empty field.

Blank-separated lines have a related weakness. `numbers` knows how many values it wants and says so, but it does not say how many it met. A node line such as "4 0 1.5 0" is refused with "a node: 5 values expected", which leaves open whether one value is missing or one is surplus. I want "a node: 5 values expected, 4 found".

The present loop cannot always supply that figure. It stops once it holds `count + 1` numbers, so for a line of seven numbers where five are wanted it knows about six. Reporting six would be wrong. I therefore separate two things that the loop does at once: cutting the line into fields, and turning fields into numbers. When the fields are cut first, their count is exact, and the line of seven is reported as "5 values expected, 7 found".

Cutting first raises a question of order. Today a line that is both too short and holds a bad value is refused for the bad value, because parsing runs before the count is checked. I keep it that way: the fields up to `count + 1` are parsed first, and only then is the count compared. For "1 0 x 0" as a node line, both the present code and the new code complain that "x" is not a number, and the new message adds "(value 3)". Fields beyond `count + 1` are counted but never parsed, so a bad value that far out still ends in the count message as it does now.

The supports of a constraint node go through a second copy of the same loop, written out in `read_node` with a limit of seven. It exists because the line begins with " 1" and the parsing has to start at character 2. A function that cuts any piece of text into fields serves both places: `read_node` hands it the rest of the line after those two characters. Improving only the copy in `numbers` would leave the supports with the old poor messages, and improving both copies would keep two loops in step by hand, so sharing the loop is the better choice.

For supports the wording stays and the figure follows it. After the leading " 1", the values "-1 0 -1 0 0" are five, and the message becomes "a constraint node needs six support values, 5 found". The positions in this line count the support values and leave the leading 1 out, which fits the description "a support value". In a beam-point row the positions likewise start after the row number and the " 0", so value 1 is the first of the seven measured fields.

To carry the position I give `number` a third parameter that defaults to 0, meaning a value on its own. The row number of a picture is read through `number` without a position and keeps its present text, because "a row number" already says what it is. A line that holds a single field gets no position either, since "(value 1)" would tell nobody anything. The alternative is to catch the exception in each row loop and rethrow it with more text, but that takes apart a message that `fail` has already put together with the file name and line.

The fixed-width rows need two further pieces. Both row kinds of a picture run the same loop over 13-character fields, once for seven values and once for six, so a small member template that returns an array of the wanted size replaces both loops and numbers the fields in one place. The length check becomes a member as well, which reports both lengths. A node row that has lost one character is refused today with "not a node row", and then it reads "not a node row: 78 characters expected, 77 found".

The length test of the beam-point row currently shares a condition with the test for " 0" at character 5. A single message cannot describe both, so I split them, length first. That order also matters for safety of meaning: the " 0" test and the field cuts then work on a line whose length is known to be 98. A row of the right length without the " 0" gets its own explanation after the same opening words. The check that rows are in order comes after both, as it does now.

None of this changes which files pass. The conditions that lead to a refusal are the same ones, the numbers are still converted by the same `strtod` code with the same handling of Fortran exponents, and the values end up in the same arrays. The cost is a small vector of `std::string_view` per blank-separated line, which does not matter for files of this kind. The views point into the bytes handed to the reader and are used only while one line is being read.

What callers can notice is the message text. I put the new detail behind the existing words each time, so a comparison that looks for the present wording inside the message still finds it. A comparison of a complete message for one of these refusals would not match any more. The readers are used by the result tables, the check tables and a fuzz target as well as by test programs, and the expectations in those tests probably search for a part of the text, but that still has to be checked.

Tests should pin down the figures rather than just the fact of a refusal. A beam-point row with its third field blanked should give "(value 3)", and the same row with its last field spoiled should give "(value 7)", which guards against counting from 0. A node line of seven numbers should report 7 found and not 6, since that is where an early stop would show. A support line with five values, a node row one character short and a beam-point row without its " 0" cover the rest, and a short line with a bad value should still be refused for the value. An intact system view and picture should read exactly as before.

@@ -24,6 +24,19 @@
 constexpr std::size_t kValueWidth = 13;  // the E13.5 fields of a picture
 constexpr std::size_t kRowHead = 7;      // I5 and " 0" in front of a beam-point row
 
+// The blank-separated fields of a text, in order; none of them is empty.
+std::vector<std::string_view> fields_of(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        std::size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
 // The file's lines without their CR LF (a last line may lack it).
 class Lines {
 public:
@@ -52,20 +65,22 @@
     }
     // A line of blank-separated numbers, exactly `count` of them.
     std::vector<double> numbers(std::size_t count, const char* what) {
-        const std::string_view line = next(what);
+        const std::vector<std::string_view> fields = fields_of(next(what));
+        // Parses at most count + 1 fields and only counts the rest; count 5 on a line of 7 numbers
+        // parses 6 and fails with 7 found. A bad number is refused before a wrong count.
+        std::vector<double> out = parsed(fields, count + 1, what);
+        if (fields.size() != count)
+            fail(std::string(what) + ": " + std::to_string(count) + " values expected, " +
+                 std::to_string(fields.size()) + " found");
+        return out;
+    }
+    // The first `limit` of the fields as numbers, all of them when there are fewer.
+    std::vector<double> parsed(const std::vector<std::string_view>& fields, std::size_t limit,
+                               const char* what) const {
         std::vector<double> out;
-        std::size_t at = 0;
-        // Reads at most count + 1 numbers, so a surplus shows as one too many without parsing the
-        // rest; count 5 on a line of 7 numbers stops at 6 and fails.
-        while (out.size() <= count) {
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string_view::npos) break;
-            std::size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
-            out.push_back(number(line.substr(at, end - at), what));
-            at = end;
-        }
-        if (out.size() != count) fail(std::string(what) + ": " + std::to_string(count) + " values expected");
+        // A field alone in its line needs no position in the message.
+        for (std::size_t k = 0; k < fields.size() && k < limit; ++k)
+            out.push_back(number(fields[k], what, fields.size() > 1 ? k + 1 : 0));
         return out;
     }
     std::int32_t integer(const char* what) { return whole(numbers(1, what)[0], what); }
@@ -84,10 +99,30 @@
             fail(std::string(what) + ": count " + std::to_string(n) + " does not fit the file");
         return n;
     }
-    // A number of fixed-point, exponent or Fortran exponent form without "E" ("0.1+100").
-    double number(std::string_view text, const char* what) const {
+    // Refuses a fixed-width row of another length than `length`.
+    void check_length(std::string_view line, std::size_t length, const char* what) const {
+        if (line.size() != length)
+            fail(std::string("not ") + what + ": " + std::to_string(length) + " characters expected, " +
+                 std::to_string(line.size()) + " found");
+    }
+    // The N values of kValueWidth characters each that `text` begins with.
+    template <std::size_t N>
+    std::array<double, N> fixed_values(std::string_view text, const char* what) const {
+        std::array<double, N> out{};
+        for (std::size_t v = 0; v < N; ++v)
+            out[v] = number(text.substr(v * kValueWidth, kValueWidth), what, v + 1);
+        return out;
+    }
+    // The end of a message about one of several values, counted from 1; place 0 is a value on its
+    // own and adds nothing.
+    static std::string which(std::size_t place) {
+        return place == 0 ? std::string() : " (value " + std::to_string(place) + ")";
+    }
+    // A number of fixed-point, exponent or Fortran exponent form without "E" ("0.1+100"); `place`
+    // is its position among the values of its row, for the message.
+    double number(std::string_view text, const char* what, std::size_t place = 0) const {
         const std::size_t first = text.find_first_not_of(' ');
-        if (first == std::string_view::npos) fail(std::string(what) + ": empty field");
+        if (first == std::string_view::npos) fail(std::string(what) + ": empty field" + which(place));
         std::string s(text.substr(first));
         while (!s.empty() && s.back() == ' ') s.pop_back();
         const std::size_t sign = s.find_last_of("+-");
@@ -100,7 +135,7 @@
         // strtod must read the whole trimmed field and give a finite value; the message quotes the
         // field as found.
         if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v))
-            fail(std::string(what) + ": \"" + std::string(text) + "\" is not a number");
+            fail(std::string(what) + ": \"" + std::string(text) + "\" is not a number" + which(place));
         return v;
     }
 
@@ -124,19 +159,12 @@
         const std::string_view line = in.next("the supports of a node");
         // Parsing starts after the leading " 1", at character 2.
         if (!line.starts_with(" 1")) in.fail("the supports of a node do not begin with 1");
-        std::vector<double> values;
-        std::size_t at = 2;
-        // Up to seven values are read so that a seventh shows as a count other than six; supports
-        // keeps those at 0, 2 and 4.
-        while (values.size() < 7 && at < line.size()) {
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string_view::npos) break;
-            std::size_t end = line.find(' ', at);
-            if (end == std::string_view::npos) end = line.size();
-            values.push_back(in.number(line.substr(at, end - at), "a support value"));
-            at = end;
-        }
-        if (values.size() != 6) in.fail("a constraint node needs six support values");
+        const std::vector<std::string_view> fields = fields_of(line.substr(2));
+        // Up to seven values are parsed and any further ones only counted; supports keeps those at
+        // 0, 2 and 4.
+        const std::vector<double> values = in.parsed(fields, 7, "a support value");
+        if (fields.size() != 6)
+            in.fail("a constraint node needs six support values, " + std::to_string(fields.size()) + " found");
         n.supports = {values[0], values[2], values[4]};
     }
     return n;
@@ -249,22 +277,17 @@
         const std::string_view line = in.next("a beam-point row");
         // A row is exactly 98 characters: the 5-character row number, " 0", and seven 13-character
         // values, value v starting at 7 + 13v.
-        if (line.size() != kRowHead + 7 * kValueWidth || line.substr(5, 2) != " 0") in.fail("not a beam-point row");
+        in.check_length(line, kRowHead + 7 * kValueWidth, "a beam-point row");
+        if (line.substr(5, 2) != " 0") in.fail("not a beam-point row: no \" 0\" after the row number");
         if (in.number(line.substr(0, 5), "a row number") != static_cast<double>(k + 1))
             in.fail("beam-point rows out of order");
-        std::array<double, 7> values{};
-        for (std::size_t v = 0; v < values.size(); ++v)
-            values[v] = in.number(line.substr(kRowHead + v * kValueWidth, kValueWidth), "a beam-point value");
-        picture.points.push_back(values);
+        picture.points.push_back(in.fixed_values<7>(line.substr(kRowHead), "a beam-point value"));
     }
     // Node rows follow until a blank line or the end, each six 13-character fields, 78 characters.
     while (in.more() && !in.peek().empty()) {
         const std::string_view line = in.next("a node row");
-        if (line.size() != 6 * kValueWidth) in.fail("not a node row");
-        std::array<double, 6> values{};
-        for (std::size_t v = 0; v < values.size(); ++v)
-            values[v] = in.number(line.substr(v * kValueWidth, kValueWidth), "a node value");
-        picture.nodes.push_back(values);
+        in.check_length(line, 6 * kValueWidth, "a node row");
+        picture.nodes.push_back(in.fixed_values<6>(line, "a node value"));
     }
     // Fewer node rows than system nodes fail; more are accepted and kept.
     if (picture.nodes.size() < system.nodes.size())
